The exchange fabric simulation works out the same timing facts in several places. When a copy's stream passes its receiver's port is calculated separately for landing events, for collision detection and for mixing corrupted bytes. The cycles shared by two colliding streams are calculated once for sender ports and again for receiver ports, and each place handles both directions of the collision in its own way. A timing change could easily reach one place and miss another. Please state each of these rules once. The bytes that land, and the order of reads and landings, must stay exactly as they are.

The timing rule for a copy is simple: its first byte reaches the receiver at `send.start + latency`, and the tile holds the copy `exchange_send_cycles(send.length)` cycles later. The present code spells this out in three places. `run_fabric` adds all three terms to get `held` for the landing event, `find_collisions` builds `begin` and `begin + exchange_send_cycles(send.length)` for `receive_ports`, and the mixing step recomputes the first-byte cycle as `origin`. The sender's port uses the same rule with a latency of zero, written out a fourth time.

These places have to agree, and nothing makes them agree. If the rule for when a stream occupies a port changed, the landing event could move while the collision windows stayed put. `mix` takes both the copy's origin and a `Collision`, so a disagreement there would probably XOR the wrong bytes without any visible failure. That is why I want the rule in one function, even though each expression is short.

The second repetition is in the two callbacks passed to `for_each_overlap`. Both take `std::max` of the two begins and `std::min` of the two ends, and both then record the collision in each direction. The sender side does this by looping over a braced list of two `std::pair` values, which copies the `PortUse` objects, while the receiver side writes two mirrored `collide` calls. The reader has to check that two different shapes mean the same thing.

I add a small `Interval` with `begin` and `end`, and a function `stream_interval(send, latency)` that returns the cycles during which a stream passes a port reached after that latency. Sender ports call it with 0 and receiver ports with the copy's latency. The landing event takes `.end` of the same interval, and the mixing origin takes `.begin`. The send's own read event keeps using its start directly, because it needs no duration.

`for_each_overlap` then takes over the symmetric part. It computes the shared cycles and calls the callback twice, once with each use as `mine`. The sender callback is left with shifting the window by each copy's latency, and the receiver callback with a single `collide` call. I considered only a helper for intersecting two intervals, but that would leave the mirrored calls in both callbacks, and those are the harder part to read.

For the start of the shared window I use `uses[j].begin` instead of `std::max`. This relies on the sort at the top of `for_each_overlap` ordering the uses of one tile by `begin`. The inner loop already depends on that order, since it stops at the first `uses[j]` that begins at or after `uses[i].end`. With that order the later use always has the greater or equal begin, so the value is the same as before, and a short comment records the reason.

Take two sends from one tile, A starting at cycle 0 and B at cycle 2, each 16 bytes long, so each holds the port for 4 cycles, and give both copies a latency of 12. The present sender callback gets `begin` 2 and `end` 4. It records for A's copy a collision with B with origin 14 and cycles 14 to 16, and for B's copy a collision with A with origin 12 and the same cycles. With the new code `shared` is also 2 to 4, and adding 12 to it and to `other.begin` gives the same two records. A's landing event stays at 16 and B's at 18.

For the receiver side, suppose two copies reach one tile over cycles 12 to 16 and 14 to 18. The present code passes the window 14 to 16 to both copies, with the other stream's begin, 14 or 12, as the origin. The new callback runs twice with the same window and takes the origin from `other.begin`, so the first copy gets 14 and the second gets 12, as today.

The order of the recorded collisions also holds: the earlier use is `mine` first, then the later one, which matches both present callbacks. The lazy filling of `copies_of` still works when the callback runs twice per pair, because the second call finds it already filled. A use that begins exactly where another ends still fails the strict `<` in the loop, so back-to-back streams do not collide. The arithmetic remains 64-bit, since `send.start` is a `std::uint64_t`.

`run_fabric` keeps its signature, so its caller in the tile exchange simulation needs no change. Tests should pin down the landed bytes for an overlap at a sender with copies of different latencies, for an overlap at a receiver, and for adjacent streams that only touch. A further useful case is a send that starts at the very cycle its tile comes to hold a copy, because that depends on the landing cycle, which now comes from `stream_interval`. All of these expectations should hold before and after the change.

@@ -12,6 +12,19 @@
 
 using ipu_exchange::exchange_bytes_per_cycle;
 using ipu_exchange::exchange_send_cycles;
+
+// The cycles [begin, end).
+struct Interval {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The cycles during which the stream of `send` passes a port that it reaches
+// `latency` cycles after it leaves the sender (0 for the sender's own port).
+Interval stream_interval(const FabricSend& send, std::uint32_t latency) {
+    const std::uint64_t begin = send.start + latency;
+    return {begin, begin + exchange_send_cycles(send.length)};
+}
 
 // A stream through one port: the cycles [begin, end) during which it holds the port,
 // the send whose bytes it carries, and which copy it is (none for a sender's port).
@@ -35,7 +48,9 @@
     std::uint64_t end;
 };
 
-// Calls collide(a, b) for every pair of uses of one port that overlap in time.
+// For every two uses of one port that overlap in time, calls
+// collide(mine, other, shared) twice, once with each use as `mine`; `shared` is the
+// cycles that the two have in common.
 template <typename Collide>
 void for_each_overlap(std::vector<PortUse> uses, Collide collide) {
     std::sort(uses.begin(), uses.end(), [](const PortUse& a, const PortUse& b) {
@@ -45,7 +60,10 @@
     for (std::size_t i = 0; i < uses.size(); ++i) {
         for (std::size_t j = i + 1;
              j < uses.size() && uses[j].tile == uses[i].tile && uses[j].begin < uses[i].end; ++j) {
-            collide(uses[i], uses[j]);
+            // The uses are sorted by begin, so the overlap starts with the later one.
+            const Interval shared{uses[j].begin, std::min(uses[i].end, uses[j].end)};
+            collide(uses[i], uses[j], shared);
+            collide(uses[j], uses[i], shared);
         }
     }
 }
@@ -91,11 +109,12 @@
     std::vector<PortUse> send_ports;
     send_ports.reserve(sends.size());
     for (std::size_t i = 0; i < sends.size(); ++i) {
-        const std::uint64_t end = sends[i].start + exchange_send_cycles(sends[i].length);
-        send_ports.push_back({sends[i].sender, sends[i].start, end, i, no_copy});
+        const auto [begin, end] = stream_interval(sends[i], 0);
+        send_ports.push_back({sends[i].sender, begin, end, i, no_copy});
     }
     std::vector<std::vector<std::size_t>> copies_of;
-    for_each_overlap(std::move(send_ports), [&](const PortUse& a, const PortUse& b) {
+    for_each_overlap(std::move(send_ports), [&](const PortUse& mine, const PortUse& other,
+                                                const Interval& shared) {
         if (copies_of.empty()) {
             copies_of.resize(sends.size());
             for (std::size_t c = 0; c < copies.size(); ++c) {
@@ -103,29 +122,22 @@
             }
         }
         // On the sender's port; each copy sees the collision shifted by its latency.
-        const std::uint64_t begin = std::max(a.begin, b.begin);
-        const std::uint64_t end = std::min(a.end, b.end);
-        for (const auto& [mine, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            for (const std::size_t c : copies_of[mine.send]) {
-                const std::uint64_t latency = copies[c].latency;
-                collide(c, {other.send, other.begin + latency, begin + latency, end + latency});
-            }
+        for (const std::size_t c : copies_of[mine.send]) {
+            const std::uint64_t latency = copies[c].latency;
+            collide(c, {other.send, other.begin + latency, shared.begin + latency,
+                        shared.end + latency});
         }
     });
 
     std::vector<PortUse> receive_ports;
     receive_ports.reserve(copies.size());
     for (std::size_t c = 0; c < copies.size(); ++c) {
-        const FabricSend& send = sends[copies[c].send];
-        const std::uint64_t begin = send.start + copies[c].latency;
-        receive_ports.push_back(
-            {copies[c].tile, begin, begin + exchange_send_cycles(send.length), copies[c].send, c});
+        const auto [begin, end] = stream_interval(sends[copies[c].send], copies[c].latency);
+        receive_ports.push_back({copies[c].tile, begin, end, copies[c].send, c});
     }
-    for_each_overlap(std::move(receive_ports), [&](const PortUse& a, const PortUse& b) {
-        const std::uint64_t begin = std::max(a.begin, b.begin);
-        const std::uint64_t end = std::min(a.end, b.end);
-        collide(a.copy, {b.send, b.begin, begin, end});
-        collide(b.copy, {a.send, a.begin, begin, end});
+    for_each_overlap(std::move(receive_ports), [&](const PortUse& mine, const PortUse& other,
+                                                   const Interval& shared) {
+        collide(mine.copy, {other.send, other.begin, shared.begin, shared.end});
     });
     return collisions;
 }
@@ -144,10 +156,8 @@
         events.push_back({sends[i].start, true, i});
     }
     for (std::size_t c = 0; c < copies.size(); ++c) {
-        const FabricSend& send = sends[copies[c].send];
-        const std::uint64_t held =
-            send.start + copies[c].latency + exchange_send_cycles(send.length);
-        events.push_back({held, false, c});
+        const Interval received = stream_interval(sends[copies[c].send], copies[c].latency);
+        events.push_back({received.end, false, c});
     }
     std::sort(events.begin(), events.end());
     const std::vector<std::vector<Collision>> collisions = find_collisions(sends, copies);
@@ -169,7 +179,7 @@
             continue;
         }
         mixed.assign(own.begin(), own.end());
-        const std::uint64_t origin = sends[copy.send].start + copy.latency;
+        const std::uint64_t origin = stream_interval(sends[copy.send], copy.latency).begin;
         for (const Collision& collision : collisions[event.index]) {
             mix(mixed, origin, bytes_of(collision.send), collision);
         }
